The secret switch tests are awkward to extend. The debug pattern is fetched by the bare index 1 in several places, and the toggle test pairs its cases with the patterns by position only, so a missing case would make it read past the end of its table. The visits with stray taps also repeat the start and decode calls by hand. Please refer to the patterns by the switch they flip, describe a visit in one place, and have a case count that differs from the pattern count fail clearly. The existing checks and their expectations must stay.

Three of the four tests follow one protocol: `start`, some taps, `decode`, and then a look at a switch or its effect. The fixture already has `visit` for the simple form, where the taps are exactly one pattern. `NearMissesMatchNothing` cannot use it, because its visits add a stray click before or after the pattern, and one of them also looks at the counts before `decode`. It therefore spells out `start` and `decode` three times, and the interesting part of each visit sits between two lines of routine.

The second problem is how a pattern is chosen. `SecretManager::getPatterns()[1]` stands once in the near-miss test and twice in the stage reload test. Nothing in that expression says that index 1 means the debug switch. A reader has to work it out from the local variable name or from the expectations that follow.

The third problem is the toggle test. It loops over `patterns` with `i` and reads `cases[i]`, and only a comment says that the order must follow `getPatterns` and that there must be one entry for each pattern. `getPatterns` returns an array of four patterns, and the table has four rows, so the test is correct today. If a row went missing, however, `i` equal to 3 would read past a table of three rows and call whatever lies there as a function pointer. That is a poor way for a test to report a forgotten case.

I start with the names. An enum in the fixture, `Switch`, lists `FrameStatistics`, `Debug`, `Invincible` and `AdDebug` in the order of the patterns, and `patternOf` turns one of them into its pattern. The order is still a fact that the tests have to know, because `getPatterns` gives an array without names. The gain is that this fact is written down once, beside its comment, and each test then says `patternOf(Debug)`. An unscoped enum with `size_t` underneath is enough here: it indexes the array without a cast, and its names stay inside the fixture.

For the visits I add `visitWith`, which calls `start`, runs the taps that it is given, and calls `decode`. The existing `visit` becomes a call to it with `tap(pattern)` inside, so the calls that already use `visit` keep their meaning. The taps come in as a `std::function<void()>`, and a lambda written in a test body can reach `secret()` and `tap` through the captured `this`.

I considered passing the taps as a list of tip indices instead. That would suit the visits with one tap too many and the one that begins with `click(5)`. It does not suit the visit with `click(-1)`, because that test expects the first count to be 100 while the visit is still open, and `decode` clears the counts. A list would leave that visit written out by hand or need a special hook. With a callable, the `EXPECT_EQ` on `getCounts()[0]` simply stays inside the visit, after the stray click and before `decode`.

Take the visit that begins with `click(5)`. Under the present lines the sequence is `start`, `click(5)`, the debug pattern, `decode`, and then `IsDebug` is expected to be false. Under the new lines `visitWith` makes the same calls in the same order, and the expectation still follows `decode`. The same holds for the loop over `tip`: when `tip` is 0, the debug pattern is tapped, tip 0 gets one more click, and the visit is decoded before the switch is read. No expectation becomes weaker, and the message that prints `tip` remains.

In the toggle test each row now carries its own `which`, and the loop runs over the rows instead of over an index. Suppose someone swaps the first two rows. Under the present lines `patterns[0]` flips the frame statistics while `cases[0]` reads `IsDebug`, so the test fails although the program is right. Under the new lines the debug row visits `patternOf(Debug)` and reads `IsDebug` wherever it stands in the table, so the order of the rows no longer matters.

Looping over the rows has one risk of its own: a missing row would quietly leave a pattern untested. That is why I compare `std::size(cases)` with the number of patterns before the loop. With three rows the comparison is 3 against 4, and the test stops there with a message that says what is expected. It has to be an `ASSERT_EQ`, since the loop would prove too little if the table were incomplete.

The failure messages deserve a small correction at the same time. Today the two checks on the switch print `cases[i].name`, but the check that the counts are empty prints only "decode starts again", so it does not say which pattern was being entered. A `SCOPED_TRACE` with the name of the row covers all the checks in the loop body. The separate name on each expectation is then unnecessary, while the text about `decode` stays where it is.

The stage reload test reads the second stage through the same long chain before the first visit and after the last one. I give that read a local name, `isSecondStageUnlocked`. The lookup must happen on each call and must not keep a `Stage` pointer, because the debug switch reloads the stages and an old pointer would probably dangle. The comment about fetching them again moves to this lambda, where somebody might otherwise be tempted to store the pointer. The loop that expects every stage to be unlocked still asks `StageManager` for its list after the visit.

I leave the numbers 5 and -1 as literals. The comment explains why 5 is the first index past the end, and `SecretManager::TipCount` would make that sentence harder to follow. I also do not extend the near misses to the other three switches. That would need a closer look at whether a pattern with one extra tap can equal another pattern, and it is a separate question from the repetition here.

Because these are tests, the tests themselves have to show that nothing has been lost. Every switch must still flip on the first visit and return on the second, with empty counts in between. The stray taps must still leave `IsDebug` false, and the count of 100 must still be seen before `decode`. The second stage must still be locked, then unlocked together with all the others, then locked again. The comparison of the number of rows with the number of patterns is the only new expectation, and it holds today with four of each.

@@ -12,12 +12,18 @@
 #include "Util/ConstValue.h"
 #include "engine/director/Director.h"
 
+#include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
 
 class SecretManagerTest : public GameTest {
 protected:
+    // The switches in the order of getPatterns, so each value is the index of its pattern.
+    enum Switch : size_t { FrameStatistics, Debug, Invincible, AdDebug };
+
+    static const SecretManager::Pattern& patternOf(Switch which) { return SecretManager::getPatterns()[which]; }
     SecretManager* secret() { return SecretManager::getInstance(); }
     void tap(const SecretManager::Pattern& pattern)
     {
@@ -29,12 +35,17 @@
             }
         }
     }
-    // One visit of a tip page: opened, tapped, left.
+    // One visit of a tip page: opened, tapped in whatever way the test asks, left.
+    void visitWith(const std::function<void()>& taps)
+    {
+        secret()->start();
+        taps();
+        secret()->decode();
+    }
+    // A visit that enters exactly this pattern.
     void visit(const SecretManager::Pattern& pattern)
     {
-        secret()->start();
-        tap(pattern);
-        secret()->decode();
+        visitWith([&] { tap(pattern); });
     }
 };
 
@@ -53,74 +64,78 @@
 
 TEST_F(SecretManagerTest, EachPatternTogglesItsSwitchOnAndOff)
 {
-    const auto& patterns = SecretManager::getPatterns();
     struct Case {
         const char* name;
+        Switch which;
         bool (*read)();
     };
-    // Read by the same index as the patterns, so the order here must follow getPatterns, with one
-    // entry for each pattern.
+    // Each row names its own pattern, so the order here is free.
     const Case cases[] = {
-        {"frame statistics", [] { return engine::Director::getInstance()->isDisplayStats(); }},
-        {"debug", [] { return ConstValue::IsDebug; }},
-        {"invincible", [] { return ConstValue::IsInvincible; }},
-        {"advertisement debug", [] { return ConstValue::IsAdDebug; }},
+        {"frame statistics", FrameStatistics, [] { return engine::Director::getInstance()->isDisplayStats(); }},
+        {"debug", Debug, [] { return ConstValue::IsDebug; }},
+        {"invincible", Invincible, [] { return ConstValue::IsInvincible; }},
+        {"advertisement debug", AdDebug, [] { return ConstValue::IsAdDebug; }},
     };
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        const bool before = cases[i].read();
-        visit(patterns[i]);
-        EXPECT_NE(cases[i].read(), before) << cases[i].name;
+    ASSERT_EQ(std::size(cases), SecretManager::getPatterns().size()) << "one case for each pattern";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool before = c.read();
+        visit(patternOf(c.which));
+        EXPECT_NE(c.read(), before);
         EXPECT_EQ(secret()->getCounts(), SecretManager::Pattern{}) << "decode starts again";
-        visit(patterns[i]);
-        EXPECT_EQ(cases[i].read(), before) << cases[i].name;
+        visit(patternOf(c.which));
+        EXPECT_EQ(c.read(), before);
     }
 }
 
 TEST_F(SecretManagerTest, NearMissesMatchNothing)
 {
-    const SecretManager::Pattern debug = SecretManager::getPatterns()[1];
+    const SecretManager::Pattern& debug = patternOf(Debug);
     // The extra tap is tried on every tip in turn, so a comparison that skipped one position would
     // be noticed.
     for (int tip = 0; tip < SecretManager::TipCount; ++tip) {
-        secret()->start();
-        tap(debug);
-        secret()->click(tip); // one tap too many
-        secret()->decode();
+        visitWith([&] {
+            tap(debug);
+            secret()->click(tip); // one tap too many
+        });
         EXPECT_FALSE(ConstValue::IsDebug) << tip;
     }
 
     // A tip beyond the fifth spoils the visit, whatever follows.
-    secret()->start();
-    // Tips count from 0, so 5 is the first number past the end. The full debug pattern that
-    // follows must not make up for it.
-    secret()->click(5);
-    tap(debug);
-    secret()->decode();
+    visitWith([&] {
+        // Tips count from 0, so 5 is the first number past the end. The full debug pattern that
+        // follows must not make up for it.
+        secret()->click(5);
+        tap(debug);
+    });
     EXPECT_FALSE(ConstValue::IsDebug);
 
-    secret()->start();
-    tap(debug);
-    secret()->click(-1);
-    // An index out of range puts 100 into the first count. No pattern goes above 8, so this visit
-    // can no longer match.
-    EXPECT_EQ(secret()->getCounts()[0], 100);
-    secret()->decode();
+    visitWith([&] {
+        tap(debug);
+        secret()->click(-1);
+        // An index out of range puts 100 into the first count. No pattern goes above 8, so this
+        // visit can no longer match.
+        EXPECT_EQ(secret()->getCounts()[0], 100);
+    });
     EXPECT_FALSE(ConstValue::IsDebug);
 }
 
 TEST_F(SecretManagerTest, DebugSwitchReloadsTheStages)
 {
     writeSmallCatalogue();
-    EXPECT_FALSE(StageManager::getInstance()->getStages()[1]->isUnlock);
-
-    visit(SecretManager::getPatterns()[1]);
     // The manager and its stages are fetched again after each visit, since the switch reloads
     // them.
+    const auto isSecondStageUnlocked = [] {
+        return StageManager::getInstance()->getStages()[1]->isUnlock;
+    };
+    EXPECT_FALSE(isSecondStageUnlocked());
+
+    visit(patternOf(Debug));
     for (const Stage* s : StageManager::getInstance()->getStages()) {
         EXPECT_TRUE(s->isUnlock) << s->sn;
     }
-    visit(SecretManager::getPatterns()[1]);
-    EXPECT_FALSE(StageManager::getInstance()->getStages()[1]->isUnlock) << "the stored locks are back";
+    visit(patternOf(Debug));
+    EXPECT_FALSE(isSecondStageUnlocked()) << "the stored locks are back";
 }
 
 } // namespace
